DrawTextA shortens text with an ellipsis only when the whole text is a single line. When the text has line breaks, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS do nothing, so nothing shows the reader that a long line goes on. Without word wrapping, each line that is too wide should be shortened by itself, whether lines end in "\n", "\r\n" or a lone "\r", and lines that fit should stay whole. DT_CALCRECT should then measure the shortened lines. Characters marked with '&' that survive the shortening should stay underlined, including under DT_PATH_ELLIPSIS, which today loses every underline.

Format decides whether to shorten at all with one flag, oneLine, which is true when the text has no '\n' and DT_WORDBREAK is not set. If oneLine is false, the text comes back uncut, whatever ellipsis flags were passed. For wrapped text that is sensible, because wrapping is how such text is made to fit. For text with explicit breaks and no wrapping there is no such excuse: a line that is too wide simply runs past the rectangle, and the ellipsis the caller asked for is silently dropped.

Take a fixed-pitch font in which each character is 7 pixels wide, the text "Alpha beta\nGamma", a rectangle 56 pixels wide and DT_END_ELLIPSIS. The first line has ten characters and needs 70 pixels. Today find('\n') succeeds, oneLine is false, and both lines are returned uncut. With clipping on, the reader sees roughly "Alpha be" and no dots. What should come out is "Alpha...\nGamma": eight characters fill the 56 pixels exactly, so five of the original ones stay, and the second line is untouched.

The same test has a smaller flaw with a lone '\r'. It looks for '\n' alone, so "first\rsecond" counts as one line, although Pango ends a paragraph at a carriage return as well. If the wider of the two parts does not fit, the end of the whole string is cut, which can eat the second line to make room for the first. Splitting at '\r', '\n' and the pair "\r\n" makes the cutting agree with how the text is laid out.

The second problem is the underlines. After PathEllipsis, Format clears result.underlined, because the bytes behind the cut have moved and the collected offsets no longer match. The end-ellipsis branch does better: it drops only the ranges that reach past the kept head. Once several lines are cut, that approach stops working for any mode, since shortening the first line moves every byte of the lines after it. Clearing the ranges would then remove underlines from lines that were never touched.

So both problems have one cause: the cutting functions take and return a bare string, and the ranges are repaired afterwards by code that has to guess what happened. I prefer to let the text and its ranges travel together. Formatted already pairs the two, so I move it above the functions that need it and give it two small operations. Slice takes a byte span of the text with the ranges that lie wholly inside it, counted from the start of the span. Append joins one piece to another and shifts the ranges of the added piece by the length already there.

With these two, each cut is a composition. EndEllipsis is a slice of the head followed by the dots. PathEllipsis is a slice of the head, then the dots joined to the slice that starts at the last backslash. A text of several lines is the shortened lines appended in turn with their breaks between them. No step needs to know how far an earlier one moved things. WithoutPrefixes also returns a Formatted, because a text and its ranges are exactly what it produces, and its separate output parameter goes away.

LongestFitting has to change its answer for this. It returns the shaped string today, from which the position of the cut can only be recovered by subtracting the length of the dots, as Format does. That subtraction works for the end ellipsis but not for a path, where a tail follows. Returning the byte length of the head gives the callers the one fact they need. The search and its character boundaries stay as they are, and so does its property that the empty head is never measured, so a very narrow rectangle still gets the dots even if they do not fit.

A path example shows the ranges moving. With the same 7-pixel font and a width of 105, "C:\work\&notes.txt" is shown as "C:\work\notes.txt", 17 characters or 119 pixels, with the 'n' at bytes 8 to 9. The result is "C:...\notes.txt", 15 characters, both today and afterwards. Today it has no underline at all. With slices, the tail starts at byte 7, so the range becomes 1 to 2. It is 4 to 5 behind the three dots and 6 to 7 behind the two-character head, which is where the 'n' stands.

The narrow path case needs the same care. If the dots and the tail alone are too wide, PathEllipsis passes both to EndEllipsis, and I keep that order so that the resulting text does not change. At a width of 70 the same path becomes "...\not...". The 'n' is at 4 to 5 and seven bytes are kept, so its underline survives. Had the marked character been the 't' of ".txt", its range would lie outside the kept bytes and Slice would drop it.

The line splitter copies every break byte for byte, so the number of lines cannot change and text whose lines all fit comes out identical. It takes "\r\n" as one break, so nothing can end up between its two bytes. If the '\r' stayed with the line, it would be measured with it and could be cut away with the line's end. A text that ends in a break gives an empty last line, which has no width and passes through. An '&' directly before a break marks the break itself, and that range falls into no slice, which loses nothing, since a break has no glyph to underline.

I considered leaving this to Pango, which can ellipsize a layout by itself. It would not keep the backslash rule of PathEllipsis, and it would bring its own ellipsis character where this code uses three ASCII dots on purpose. It would also need support in TextLayout, which has no call for it. Using the existing search once per line keeps single-line results as they are.

The cost grows with the number of lines that are too wide, since each runs its own binary search with a layout per step. A line that fits costs one measurement. Text drawn without any ellipsis flag now skips measuring in Format entirely, where today a one-line text is measured even though no cut can follow. The loop that finds the end of a line takes the smaller of two sizes with std::min, so I include the algorithm header directly.

Callers that draw single lines should notice nothing. The window title, for instance, is drawn with DT_SINGLELINE and DT_END_ELLIPSIS; its breaks are already blanks when the cutting starts, so it is one line as before. The message box measures with DT_WORDBREAK and no ellipsis flag, and returns early. The visible differences are for multi-line text with an ellipsis flag, and for underlines in shortened paths. Since DT_CALCRECT sets the rectangle to the text's extent, measuring such text probably gives a narrower right side than before, and that agrees with what is drawn.

Tests should pin the width of multi-line text under DT_CALCRECT with DT_END_ELLIPSIS: no wider than the rectangle when the dots fit, with the same height as without the flag. The three kinds of break should measure alike. A path with a marked letter in its last part should be drawn once with its mark and once with DT_HIDEPREFIX, and the pictures should differ by the underline. One more case should have a long first line and a marked letter in the second, because that is where a range that was not shifted would show.

@@ -4,29 +4,54 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Appended to cut text as three plain ASCII dots; Format takes its byte length off again to learn
-// how much of the original text was kept.
+// Put where text is cut, as three plain ASCII dots.
 constexpr const char* ellipsis = "...";
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Text to lay out, and the byte ranges of it that are drawn underlined.
+struct Formatted {
+    std::string text;
+    Ranges underlined;
+};
+
+// The bytes [first, last) of source with the ranges that lie wholly within
+// them, counted from first.
+Formatted Slice(const Formatted& source, size_t first, size_t last) {
+    Formatted slice;
+    slice.text = source.text.substr(first, last - first);
+    const int offset = static_cast<int>(first);
+    for (const auto& [start, end] : source.underlined)
+        if (start >= offset && end <= static_cast<int>(last))
+            slice.underlined.emplace_back(start - offset, end - offset);
+    return slice;
+}
+
+// Adds more at the end of target; the added ranges move with their text.
+void Append(Formatted& target, const Formatted& more) {
+    const int offset = static_cast<int>(target.text.size());
+    target.text += more.text;
+    for (const auto& [start, end] : more.underlined) target.underlined.emplace_back(start + offset, end + offset);
+}
 
 // The text without its prefix marks, and the byte ranges of the characters
 // they mark.
-std::string WithoutPrefixes(const std::string& text, bool underline, Ranges& underlined) {
-    std::string shown;
+Formatted WithoutPrefixes(const std::string& text, bool underline) {
+    Formatted shown;
     for (size_t index = 0; index < text.size(); ++index) {
         // A mark in the last byte has nothing to mark, so it is kept as an ordinary character.
         if (text[index] != '&' || index + 1 == text.size()) {
-            shown += text[index];
+            shown.text += text[index];
             continue;
         }
         ++index;
         if (text[index] == '&') {
-            shown += '&';
+            shown.text += '&';
             continue;
         }
         // The marked character may take several UTF-8 bytes. The cap by the remaining size keeps
@@ -35,9 +60,10 @@
         const size_t length = std::min(static_cast<size_t>(next - (text.c_str() + index)), text.size() - index);
         // Ranges count bytes of the shown text, so they are taken before the append: "Save &As"
         // gives "Save As" with the range 5 to 6.
+        const size_t first = shown.text.size();
         if (underline)
-            underlined.emplace_back(static_cast<int>(shown.size()), static_cast<int>(shown.size() + length));
-        shown.append(text, index, length);
+            shown.underlined.emplace_back(static_cast<int>(first), static_cast<int>(first + length));
+        shown.text.append(text, index, length);
         // Leaves index on the character's last byte, because the loop's own increment steps past
         // it.
         index += length - 1;
@@ -58,16 +84,16 @@
     return boundaries;
 }
 
-// The longest head of text (at a character boundary) for which shape(head)
-// fits the width; the shortest when none does.
+// The byte length of the longest head of text (at a character boundary) for
+// which shape(head) fits the width; 0 when none does.
 template <class Shape>
-std::string LongestFitting(const std::string& text, const LOGFONTA& font, int width, Shape shape) {
+size_t LongestFitting(const std::string& text, const LOGFONTA& font, int width, Shape shape) {
     const std::vector<size_t> boundaries = Boundaries(text);
     size_t low = 0;
     size_t high = boundaries.size() - 1;
     // Binary search that relies on a longer head never being narrower. Rounding middle up makes
     // low = middle advance, so a span of two still ends. Head 0 is never measured, which is why
-    // the answer can be wider than the width.
+    // the shape of the answer can be wider than the width.
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
         if (WidthOf(font, shape(text.substr(0, boundaries[middle]))) <= width)
@@ -75,61 +101,70 @@
         else
             high = middle - 1;
     }
-    return shape(text.substr(0, boundaries[low]));
-}
-
-std::string EndEllipsis(const std::string& text, const LOGFONTA& font, int width) {
-    return LongestFitting(text, font, width, [](const std::string& head) { return head + ellipsis; });
+    return boundaries[low];
+}
+
+Formatted EndEllipsis(const Formatted& line, const LOGFONTA& font, int width) {
+    const size_t kept =
+        LongestFitting(line.text, font, width, [](const std::string& head) { return head + ellipsis; });
+    Formatted cut = Slice(line, 0, kept);
+    cut.text += ellipsis;
+    return cut;
 }
 
 // Keeps as much as it can of what follows the last backslash, giving up the
 // characters before it.
-std::string PathEllipsis(const std::string& text, const LOGFONTA& font, int width) {
-    const size_t slash = text.rfind('\\');
-    if (slash == std::string::npos) return EndEllipsis(text, font, width);
-    const std::string tail = text.substr(slash);
+Formatted PathEllipsis(const Formatted& line, const LOGFONTA& font, int width) {
+    const size_t slash = line.text.rfind('\\');
+    if (slash == std::string::npos) return EndEllipsis(line, font, width);
+    Formatted tail{ellipsis, {}};
+    Append(tail, Slice(line, slash, line.text.size()));
     // The tail keeps its backslash, so a long path becomes something like "C:\wo...\file.txt". If
     // the dots and the tail alone are too wide, the tail is cut at its end as well.
-    if (WidthOf(font, ellipsis + tail) > width) return EndEllipsis(ellipsis + tail, font, width);
-    return LongestFitting(text.substr(0, slash), font, width,
-                          [&](const std::string& head) { return head + ellipsis + tail; });
-}
-
-// Drops ranges that reach past the kept head. The others stay valid, because cutting the end moves
-// no earlier byte.
-void KeepRangesWithin(Ranges& ranges, size_t length) {
-    std::erase_if(ranges, [&](const std::pair<int, int>& range) { return static_cast<size_t>(range.second) > length; });
-}
-
-struct Formatted {
-    std::string text;
-    Ranges underlined;
-};
+    if (WidthOf(font, tail.text) > width) return EndEllipsis(tail, font, width);
+    const size_t kept = LongestFitting(line.text.substr(0, slash), font, width,
+                                       [&](const std::string& head) { return head + tail.text; });
+    Formatted cut = Slice(line, 0, kept);
+    Append(cut, tail);
+    return cut;
+}
+
+// One line, given without its line break, cut only when it is too wide.
+Formatted ShortenLine(const Formatted& line, const LOGFONTA& font, int width, UINT format) {
+    if (WidthOf(font, line.text) <= width) return line;
+    if ((format & DT_PATH_ELLIPSIS) != 0) return PathEllipsis(line, font, width);
+    return EndEllipsis(line, font, width);
+}
+
+// Cuts each line by itself and keeps the line breaks as they are.
+Formatted ShortenLines(const Formatted& source, const LOGFONTA& font, int width, UINT format) {
+    const std::string& text = source.text;
+    Formatted result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        Append(result, ShortenLine(Slice(source, start, end), font, width, format));
+        if (end == text.size()) return result;
+        // "\r\n" is one break, so nothing is ever put between its two bytes.
+        const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        result.text.append(text, end, length);
+        start = end + length;
+    }
+}
 
 Formatted Format(const std::string& source, const LOGFONTA& font, const RECT& rect, UINT format) {
-    Formatted result;
-    result.text = (format & DT_NOPREFIX) != 0
-                      ? source
-                      : WithoutPrefixes(source, (format & DT_HIDEPREFIX) == 0, result.underlined);
+    Formatted result = (format & DT_NOPREFIX) != 0 ? Formatted{source, {}}
+                                                   : WithoutPrefixes(source, (format & DT_HIDEPREFIX) == 0);
     // Each line break becomes one blank, byte for byte, so the ranges already collected still
     // point at the right characters.
     if ((format & DT_SINGLELINE) != 0)
         for (char& character : result.text)
             if (character == '\r' || character == '\n') character = ' ';
     const int width = rect.right - rect.left;
-    // Ellipses apply to text that stays on one line; text with a line break or word wrapping is
-    // returned uncut.
-    const bool oneLine = result.text.find('\n') == std::string::npos && (format & DT_WORDBREAK) == 0;
-    if (!oneLine || WidthOf(font, result.text) <= width) return result;
-    if ((format & DT_PATH_ELLIPSIS) != 0) {
-        result.text = PathEllipsis(result.text, font, width);
-        // Bytes after the cut have moved, so the collected offsets no longer match the text.
-        result.underlined.clear();
-    } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
-        result.text = EndEllipsis(result.text, font, width);
-        KeepRangesWithin(result.underlined, result.text.size() - std::strlen(ellipsis));
-    }
-    return result;
+    // Ellipses apply to each line by itself; text with word wrapping is returned uncut.
+    const bool shortens = (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    if (!shortens || (format & DT_WORDBREAK) != 0) return result;
+    return ShortenLines(result, font, width, format);
 }
 
 PangoAlignment AlignmentOf(UINT format) {
